A progress record whose level time, part time or one of its number times is NaN or infinite is read back with that value. Nothing added to such a time later can bring it back to a usable number, and writing the record stores the bad value again. The stored date is already brought into range on reading, but the times are not. Reading should give 0 for each such time and keep the rest of the record. Writing should store 0 in its place. Finite times, negative ones included, and the record layout must stay as they are.

The record holds three kinds of time: `LevelTime`, `PartTime` and the entries of `NumberTime`. On reading, each one is whatever `reader.F32()` returns, assigned without any test. On writing, each one goes to `writer.F32` just as it stands in memory. A four-byte float can hold NaN or an infinity as easily as a duration, so such a value passes through both directions untouched.

That matters because these values do not go away by themselves. NaN plus any number is NaN, and infinity plus any finite number is infinity. If a loaded `LevelTime` is added to while the picture is being worked on, which is probably what happens elsewhere, the sum stays unusable. The next `Write` then stores it again, so one bad value stays with the picture for good.

The date next to the times shows that this is an omission and not a policy. `DateChange` is forced strictly between 0 and `DateTime::MaxTicks` as it is read, and its comment admits that writing the record back may therefore change it. So the reader already accepts that a meaningless scalar is replaced by a harmless one. The floats on either side of the date simply do not get the same treatment.

There are two ways to treat a bad time on reading: refuse the record through `reader.Fail`, or replace the value. I choose to replace it. The record also carries the number times, the date and the picture key, and losing all of that because a clock value is bad is a poor trade. Refusal would also turn records that load today into errors, including any that the program has itself written with such a time. A bad float says little about the layout either, since it takes up the same four bytes as a good one.

The replacement value is 0. A time of 0 reads as no time counted yet, and later additions to it work normally. A large finite value would be an invented duration, and a negative one could be mistaken for a marker. For `NumberTime` I replace only the bad entry and do not drop it, because the position in the vector probably identifies the number that the time belongs to. Removing an entry would shift every later one.

The rule belongs in one place, so I add a small function, `FiniteTime`, which returns its argument when `std::isfinite` holds and 0 otherwise. Two thin helpers sit on top of it, `WriteTime` and `ReadTime`, so that the three fields go through the same pair in both directions. Without them the same conditional would stand in six places, and it would be easy to miss one. They are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. The only new include is `<cmath>`.

Reading alone would be enough to heal a record that is already stored, but I want the writing side covered as well. A time can become infinite in memory after a clean load, for example when a sum of finite floats overflows. If `Write` passed that on, the stored bytes would still hold the bad value, and anything else that takes the record would have to cope with it. `Write` is `const`, so it stores 0 and leaves the member in memory as it is. The value in memory is repaired only when the record is read again.

Take a record whose `LevelTime` bytes are 00 00 C0 7F, which is a little-endian quiet NaN. Under the present lines `data.LevelTime` becomes NaN, adding 1.5 seconds to it gives NaN, and writing it stores a NaN again. Under the new lines `ReadTime` returns 0, the same addition gives 1.5, and writing stores 1.5. The date that follows is read from the same position in both cases, because four bytes are consumed either way.

For the vector, take three number times: 2.5, positive infinity and 4.0. Today `times` comes back holding the infinity in the middle. With the new lines it holds 2.5, 0 and 4.0, still with three entries. Writing those three original values from memory now produces the count 3 followed by the floats 2.5, 0 and 4.0, where today the middle float is the infinity.

Only non-finite values are touched. `std::isfinite` is true for negative numbers, for negative zero and for very small subnormal numbers, so all of these pass through unchanged. A negative duration looks odd too, but nothing in these lines says that it is invalid, and some other part of the program may use one as a marker. Changing those values would be a guess, whereas NaN and the infinities cannot serve as a duration at all.

The stored layout does not move. Each time is still one F32 at the same position, the `NumberTime` count is still an int32 written before its entries, and the flags stay where they are. Records with only finite times therefore give the same bytes as before and read back to the same values. A reader that predates this rule can still take what the new `Write` produces, since 0 is an ordinary float.

A failed reader needs no special handling here. `ReadTime` makes exactly one `F32` call, as the present lines do, and it neither reports a failure nor hides one. The number times are still moved into the record only when `reader.Ok()` holds after the loop. Whatever `F32` returns after a failure, passing it through `FiniteTime` does no harm.

Tests should pin down both directions separately. For reading, they need bytes with NaN, positive infinity and negative infinity placed in `LevelTime`, in `PartTime` and in one entry of `NumberTime`, built by hand because `Write` no longer produces them. The expected result is 0 in that place, with the neighbouring fields intact and the entry count kept. For writing, a record with a non-finite time in memory should give the same bytes as one with 0 there, and the member itself should be unchanged afterwards. A round trip with a negative finite time should show that such values are left alone.

@@ -1,7 +1,30 @@
 // The binary form of a progress record (little-endian, 7-bit length strings; see BinaryStream.h).
 #include "model/ImageProgressData.h"
 
+#include <cmath>
+
 namespace pg {
+
+namespace {
+
+// A NaN or infinite time can never be counted on from: whatever is added to it, it stays NaN or
+// infinite, and saving it would keep it with the picture for good. Such a time becomes 0. Every
+// finite time is returned as it is, a negative one too.
+float FiniteTime(float time) {
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// All times of the record go through these two, so that both directions follow the same rule.
+// A replaced time takes the same four bytes as any other, so the layout does not depend on it.
+void WriteTime(binary::Writer& writer, float time) {
+    writer.F32(FiniteTime(time));
+}
+
+float ReadTime(binary::Reader& reader) {
+    return FiniteTime(reader.F32());
+}
+
+} // namespace
 
 // Nothing in the stream names a field, so Read must take them in this exact order. Each optional
 // part is preceded by a flag byte, and an absent part leaves just that byte.
@@ -29,13 +52,14 @@
     }
     writer.Bool(Started);
     writer.Bool(Finished);
-    writer.F32(LevelTime);
+    // Only the stored copy of a non-finite time is replaced; the member keeps its value.
+    WriteTime(writer, LevelTime);
     writer.I64(DateChange);
-    writer.F32(PartTime);
+    WriteTime(writer, PartTime);
     writer.Bool(NumberTime.has_value());
     if (NumberTime) {
         writer.I32(std::int32_t(NumberTime->size()));
-        for (float t : *NumberTime) writer.F32(t);
+        for (float t : *NumberTime) WriteTime(writer, t);
     }
     writer.Bool(Stamps.has_value());
     if (Stamps) Stamps->Write(writer);
@@ -44,6 +68,8 @@
     writer.Bool(WasFinished);
 }
 
+// A date out of range or a time that is not finite does not make the record unreadable: the value
+// is replaced and the rest of the progress is kept.
 Result<ImageProgressData> ImageProgressData::Read(binary::Reader& reader) {
     ImageProgressData data;
     reader.U8(); // version: written 0, never looked at
@@ -80,16 +106,18 @@
     }
     data.Started = flag();
     data.Finished = flag();
-    data.LevelTime = reader.F32();
+    data.LevelTime = ReadTime(reader);
     std::int64_t date = reader.I64();
     // Keeps the date strictly between 0 and MaxTicks: a stored 0 or negative date becomes 1, so
     // writing the record back may change it.
     data.DateChange = date <= 0 ? 1 : date >= DateTime::MaxTicks ? DateTime::MaxTicks - 1 : date;
-    data.PartTime = reader.F32();
+    data.PartTime = ReadTime(reader);
     if (flag() && reader.Ok()) {
         std::int32_t count = reader.ReadCount(4, "number time");
         std::vector<float> times(static_cast<std::size_t>(count));
-        for (float& t : times) t = reader.F32();
+        // A non-finite entry becomes 0 in its place and is not dropped, so the entries after it
+        // keep their positions.
+        for (float& t : times) t = ReadTime(reader);
         if (reader.Ok()) data.NumberTime = std::move(times);
     }
     if (flag() && reader.Ok()) {
